The simulated slaves can be silent, corrupt or slow, but from the command line none can send a well-formed frame with the wrong content. Let a slave be given fixed reply bytes in hex, checksum added automatically, so wrong-shape replies can be demonstrated. Refuse malformed bytes.

The mode chain for a slave ends at split and has no final else, so a mode word it does not know leaves the unit as it was. TSlaveUnit already has forcedReply, which holds address, function and data, is sent whatever the request asked, and gets its checksum added. The command line has no way to set it. The master rejects a reply with a correct checksum but the wrong shape through a separate check, so a demo line needs a way to provoke that case.

I add a reply mode to the same chain, written as reply:HEX, because the other modes already take their arguments after a colon. A separate option would have to repeat the slave address and its range check. For decoding I use modbus::HexToBytes, which comes in through the simulator's header and already refuses an odd digit count, a non-digit and empty text. The checksum stays out of the argument, so the same text serves ASCII and RTU.

Today 9=reply:09030100 matches no branch and slave 9 gets no forced reply. With the new branch, forcedReply becomes the bytes 09 03 01 00: slave 9, function 3, byte count 1 and one data byte. A register read needs two bytes per register, so the master should judge this a mismatch, not a checksum error. With 9=reply:0903010 the digit count is odd, so the program prints a bad reply message with the option text and returns 2.

Two other inputs need care. Because the mode is split at colons, reply:0903:0100 would lose its second half if only the first argument were read, so I require exactly one argument. A single byte such as reply:09 decodes but has no function, so I require at least two bytes. I do not compare the first byte with the slave's address, since a foreign address is a legitimate wrong reply. A test should pin down the forced bytes arriving with a valid checksum in both framings, and exit status 2 for odd, empty, one-byte and colon-separated arguments.

@@ -2,7 +2,11 @@
 //   vntsimmodbus --device /dev/pts/7 [--rtu] [--echo] --slave 1 --slave 2=silent
 //                --slave 3=exception:2 --slave 4=badchecksum --slave 5=wrongaddress
 //                --slave 6=late:300 --slave 8=late:500:2 --slave 7=split:2:20
+//                --slave 9=reply:09030100
 //                --value 1-HReg1=300 --value 1-Out5=1
+// reply:HEX answers every request with these bytes, whatever it asked: address, function and
+// data as pairs of hex digits, without the checksum, which is added. The example is a register
+// read with one data byte: a sound frame of the wrong shape.
 // late:MS:N answers every Nth request MS late and the others at once; --echo sends every byte
 // of the master straight back first, as an echoing RS-485 adapter does.
 #include "CommandLine.h"
@@ -69,6 +73,16 @@
         } else if (m == QStringLiteral("split")) {
             u.splitBytes = mode.value(1).toInt();
             u.splitGapMs = mode.value(2).toInt();
+        } else if (m == QStringLiteral("reply")) {
+            // One run of hex digits, at least address and function. The address may differ
+            // from the slave's own: that too is a reply worth simulating.
+            const std::optional<modbus::Bytes> reply =
+                modbus::HexToBytes(mode.value(1).toStdString());
+            if (mode.size() != 2 || !reply || reply->size() < 2) {
+                std::fprintf(stderr, "vntsimmodbus: bad reply %s\n", qPrintable(slaveOption));
+                return 2;
+            }
+            u.forcedReply = *reply;
         }
     }
     for (const QString& slaveOption : parser.values(QStringLiteral("value"))) {
